The share window keeps its reward rules in scattered copies. ShareMessenger, ShareSMS and ShareEmail each repeat the same check, spending, reporting and payment of a token, with the coin amount typed twice in each. UpdateUI and CanShareReward test the same tokens again, and the WhatsApp amount is looked up by the same index expression in two places. A changed amount can therefore easily be reported differently from what is paid. Please state each channel's reward rule once and have the window use it. Payments, reports, coin icons and the badge decision must stay as they are.

ShareMessenger, ShareSMS and ShareEmail end in the same five statements. They fetch the TimeRecorder pointer, return when it is null or the channel's token is not positive, set the token to 0, call Report with "share-reward", and start ShowCoin. Only three things differ between the copies: the token field, the channel name and the number of coins. The copies hide this, because a reader has to compare them line by line to see that nothing else varies.

The amount is the part most likely to go wrong. ShareMessenger writes 3000 once for Report and once for ShowCoin, while ShareSMS and ShareEmail do the same with 500. If somebody changes the payment and forgets the report, the statistics disagree with the coins the player receives, and neither the compiler nor the window shows it. The channel name is also typed twice in each method, once for the click and once for the reward.

The condition for a remaining reward has copies of its own. UpdateUI asks `r && r->messengerCoinToken > 0` and repeats that for the email and text tokens. The share methods ask the negated form, and CanShareReward checks the pointer first and the Messenger token at the end. All of these express one rule, namely that there is a recorder and its token is positive, but they express it in three shapes.

WhatsApp is different, since its reward depends on how many tokens are left. Even so, its lookup `coins[static_cast<std::size_t>(whats - 1)]` stands both in UpdateUI, which displays the amount, and in ShareWhatsapp, which pays it. The comment that explains the order of the amounts is only beside the first of them. Whoever reads the paying method has to work out the subtraction and the cast again.

I want to describe a channel that pays once as a small value type in the unnamed namespace, called OneTimeReward. It holds the channel name, a pointer to the member of TimeRecorder that is its token, and the coins. Three constexpr objects then describe Messenger, SMS and mail. A pointer to member suits this case, because what varies is precisely which field of the same structure is read and written.

The type needs two operations. Available answers whether the token is still there, and it is false without a recorder. Claim uses Available, sets the token to 0, reports the reward and returns true, or returns false when there is nothing to pay. The caller then starts ShowCoin with the coins of the same object, so the reported and the paid amount come from one number.

It would be tempting to let Claim start ShowCoin as well, but ShowCoin is a private member of ShareUI and StartRoutine belongs to the component. A free type could only reach them through a new member declared in the header, and this cleanup should not have to touch the class interface. Two short statements remain in each share method, the claim and the start of the routine, and they also keep the payment visible where the share happens.

Another way would be a free function that takes the token, the name and the amount as three arguments. It would shorten the share methods, but UpdateUI and CanShareReward would still name the fields themselves, and the amount would still have to be passed on to ShowCoin separately. Keeping the three facts together in one object serves the display, the badge decision and the payment alike.

I do not want to force WhatsApp into the same type. It pays a different amount for each token, takes one token per share instead of all of them, and additionally requires BadgeNormal. Its amounts are in the coins array, which templates may set, so they cannot become a constexpr value. A small function WhatsAppReward that takes the array and the tokens left is enough, and it gives the explaining comment one home that covers both uses.

For a concrete Messenger case, take a messengerCoinToken of 2. The present ShareMessenger passes the check, sets the token to 0, reports 3000 and starts ShowCoin(3000); the next call finds 0 and returns after the intent. With Claim the first call also sets 0 and reports 3000, and ShowCoin gets kMessengerReward.coins, which is 3000. The second call gets false and returns. The rule that any positive count is spent at once is thus kept, and its comment belongs in Claim.

For WhatsApp, take the array 1000, 2000, 3000 with three tokens left. Both present expressions read coins[2] and give 3000, and with two tokens they read coins[1] and give 2000. WhatsAppReward computes the same index from the same arguments, so the results are equal. It must not be called with zero tokens, because the index would lie outside the array. UpdateUI returns before that when whats is not positive, and ShareWhatsapp does so as well, so both callers meet the condition.

In CanShareReward I keep the early return for a missing recorder, although Available would also give false in that case. Without the return, the method would go on to call IsInstalled, which probably asks the system for its package list and could log a failure. The boolean would be the same, but the work and perhaps the log would not. Only the last condition changes its form, and the installed check still comes before the token there.

The order of effects in the share methods also has to hold. The click is reported first, then the other app is started, and the token is looked at only afterwards. Claim sets the token before it reports, just as the present statements do, and the routine starts after the report. One assumption needs a check in the header of TimeRecorder: the three token fields are probably plain int, like the WhatsApp one, and the pointer type in OneTimeReward relies on that.

The program's tests already expect 3000 from ShareMessenger and cover a WhatsApp share that pays 2000, so these amounts are guarded. Further cases worth pinning are that SMS and mail each pay 500, that a second share on either pays nothing, and that a saved count of 2 is left at 0 after one payment. A check that the coins in the "share-reward" report equal the coins paid would protect the point of the whole change. For UpdateUI, each coin object should be inactive once its own token is spent, which would reveal two mixed-up fields.

@@ -79,6 +79,41 @@
     StatReporter::Instance->EventLog(event, fields);
 }
 
+// What the next WhatsApp share pays, looked up by the tokens left: 3 pay coins[2], then 2 pay
+// coins[1] and the last pays coins[0]. Expects 1 to 3 tokens, as coins has no entry for none.
+int WhatsAppReward(const std::array<int, 3>& coins, int tokens) {
+    return coins[static_cast<std::size_t>(tokens - 1)];
+}
+
+// The reward of a channel that pays a single time: the channel's name in the reports, the token
+// that stands for the payment, and the coins. The amount is kept here alone, so that the report
+// and the payment cannot differ.
+struct OneTimeReward {
+    const char* channel;
+    int TimeRecorder::*token;
+    int coins;
+
+    // Whether the payment is still to be had. Without a player status it is not.
+    bool Available() const {
+        const TimeRecorder* r = Recorder();
+        return r != nullptr && r->*token > 0;
+    }
+
+    // Spends the token and reports the reward, which the caller then pays out. False means that
+    // there is nothing to pay. Any positive count is spent at once, so a saved 2 does not pay
+    // twice.
+    bool Claim() const {
+        if (!Available()) return false;
+        Recorder()->*token = 0;
+        Report("share-reward", channel, coins);
+        return true;
+    }
+};
+
+constexpr OneTimeReward kMessengerReward{"messenger", &TimeRecorder::messengerCoinToken, 3000};
+constexpr OneTimeReward kSmsReward{"sms", &TimeRecorder::textCoinToken, 500};
+constexpr OneTimeReward kEmailReward{"email", &TimeRecorder::emailCoinToken, 500};
+
 }  // namespace
 
 std::string ShareUI::DefaultShareText() {
@@ -137,18 +172,14 @@
 void ShareUI::UpdateUI() {
     SetActive(whatsApp, showWhatsapp);
     SetActive(messenger, showMessenger);
-    const TimeRecorder* r = Recorder();
     const int whats = WhatsAppTokens();
     SetActive(whatsAppCoin, whats > 0);
-    SetActive(messengerCoin, r && r->messengerCoinToken > 0);
-    SetActive(emailCoin, r && r->emailCoinToken > 0);
-    SetActive(textCoin, r && r->textCoinToken > 0);
+    SetActive(messengerCoin, kMessengerReward.Available());
+    SetActive(emailCoin, kEmailReward.Available());
+    SetActive(textCoin, kSmsReward.Available());
     // With no tokens left the coin is hidden, so its texts and badge need no update.
     if (whats <= 0) return;
-    // The reward depends on the tokens left: 3 show coins[2], then 2 show coins[1] and the last
-    // shows coins[0].
-    if (engine::Text* t = whatsAppCoinText.get())
-        t->SetText(std::to_string(coins[static_cast<std::size_t>(whats - 1)]));
+    if (engine::Text* t = whatsAppCoinText.get()) t->SetText(std::to_string(WhatsAppReward(coins, whats)));
     if (engine::Text* t = whatsAppCountText.get()) t->SetText(std::to_string(whats));
     engine::Image* badge = whatsAppCountBg.get();
     if (badge == nullptr) return;
@@ -218,7 +249,7 @@
     // Tokens alone are not enough, the badge must also say that the wait is over. Having tokens
     // also means Recorder() and the status exist, so both are used below without a test.
     if (whats <= 0 || !BadgeNormal()) return;
-    const int reward = coins[static_cast<std::size_t>(whats - 1)];
+    const int reward = WhatsAppReward(coins, whats);
     Recorder()->whatsAppCoinToken = whats - 1;
     Report("share-reward", "whatsapp", reward);
     StartRoutine(ShowCoin(reward));
@@ -228,18 +259,14 @@
 }
 
 void ShareUI::ShareMessenger() {
-    Report("share-click", "messenger");
+    Report("share-click", kMessengerReward.channel);
     StartIntent(kMessenger, "com.facebook.messenger.intents.ShareIntentHandler", true);
-    TimeRecorder* r = Recorder();
-    if (r == nullptr || r->messengerCoinToken <= 0) return;
-    // Any positive count is spent at once, so this channel pays a single time.
-    r->messengerCoinToken = 0;
-    Report("share-reward", "messenger", 3000);
-    StartRoutine(ShowCoin(3000));
+    if (!kMessengerReward.Claim()) return;
+    StartRoutine(ShowCoin(kMessengerReward.coins));
 }
 
 void ShareUI::ShareSMS() {
-    Report("share-click", "sms");
+    Report("share-click", kSmsReward.channel);
     try {
         platform::JavaClass intentClass(Intent);
         // "smsto:" without a number leaves the recipient to the player, and ACTION_SENDTO
@@ -253,23 +280,17 @@
     } catch (const platform::JavaException& e) {
         engine::Log::Error(std::string("Share failed: ") + e.what());
     }
-    TimeRecorder* r = Recorder();
-    if (r == nullptr || r->textCoinToken <= 0) return;
-    r->textCoinToken = 0;
-    Report("share-reward", "sms", 500);
-    StartRoutine(ShowCoin(500));
+    if (!kSmsReward.Claim()) return;
+    StartRoutine(ShowCoin(kSmsReward.coins));
 }
 
 void ShareUI::ShareEmail() {
-    Report("share-click", "email");
+    Report("share-click", kEmailReward.channel);
     // The text goes through fixString first, because raw spaces and line breaks do not belong in a
     // link. The address is left empty for the player to fill in.
     Feedback::OpenLink("mailto:?subject=&body=" + Feedback::fixString(shareText));
-    TimeRecorder* r = Recorder();
-    if (r == nullptr || r->emailCoinToken <= 0) return;
-    r->emailCoinToken = 0;
-    Report("share-reward", "email", 500);
-    StartRoutine(ShowCoin(500));
+    if (!kEmailReward.Claim()) return;
+    StartRoutine(ShowCoin(kEmailReward.coins));
 }
 
 // Pays a reward whose token the caller has already spent. Input stays blocked from the start until
@@ -326,10 +347,10 @@
 // Whether a reward is worth a badge now. WhatsApp needs the app, a token and a finished wait,
 // Messenger only the app and a token; SMS and mail do not count.
 bool ShareUI::CanShareReward() {
-    const TimeRecorder* r = Recorder();
-    if (r == nullptr) return false;
+    // Without a player status nothing can be paid, so the installed apps need no look.
+    if (Recorder() == nullptr) return false;
     if (IsInstalled(kWhatsApp) && WhatsAppTokens() > 0 && SinceLastShare() > oneMinutes) return true;
-    return IsInstalled(kMessenger) && r->messengerCoinToken > 0;
+    return IsInstalled(kMessenger) && kMessengerReward.Available();
 }
 
 // Seconds until the next WhatsApp reward. Zero can mean that it is ready or that there is none to
